`write --from-track` takes just a plain track number, so someone who knows the position on the floppy as a cylinder and a side has to work out the track by hand. Let it also take `C:H`, such as `40:1`, checked against the same track limit.

At present the value of `--from-track` goes straight to `ParseInt`, and the result is accepted when it is at least 0 and below `limit`, the number of tracks of the stored disk. `ParseInt` reads a whole decimal number and nothing else, so `40:1` ends in the usage error. A D88 track table counts both sides of each cylinder, so cylinder 40, side 1 is track 81. That is easy to get wrong by one, and a wrong start leaves tracks unwritten or writes some again. The jobs probably number tracks the same way, since the track counts they announce are 84 or 164, both even; this is worth confirming against the send job.

I put the reading and the range check into one local helper, `ParseStartTrack`. A separate option for the cylinder would need rules for combining it with `--from-track`, whereas a colon cannot occur in a value that is valid today. `ParseTrackList` is no substitute, because it reads lists and ranges, while a start is a single track.

The number before the colon is compared with `limit` before it is doubled, so a huge cylinder cannot overflow the `int`. The doubled result is compared again, because a cylinder below `limit` can still lie past the end. The side must be exactly `0` or `1`, so `40:`, `40:2` and `40:1:0` are refused. The message keeps its wording, since its range of tracks holds for both forms. The command's help text lives elsewhere and still has to mention the new form.

With a limit of 84, `40:1` is a usage error under the present lines and sets `settings.fromTrack` to 81 under the new ones. `42:0` gives 84 and is still refused, while plain `83` is accepted both before and after. A test should pin down these three values, a bad side, and a negative cylinder such as `-1:0`.

@@ -7,6 +7,28 @@
 #include "jobs/track_list.h"
 
 namespace rz::cli {
+
+namespace {
+
+// Reads where a write-back starts: a track number ("81"), or a cylinder and a side ("40:1"),
+// which count two tracks to a cylinder as the D88 track table does. False when the text is
+// neither or the track is not below `limit`; `track` is then untouched.
+bool ParseStartTrack(const std::string& text, int limit, int& track) {
+  const size_t colon = text.find(':');
+  int number = 0;
+  // A cylinder is also held below the limit here, so that doubling it cannot overflow.
+  if (!ParseInt(text.substr(0, colon), number) || number < 0 || number >= limit) return false;
+  if (colon != std::string::npos) {
+    const std::string side = text.substr(colon + 1);
+    if (side != "0" && side != "1") return false;
+    number = number * 2 + (side == "1" ? 1 : 0);
+    if (number >= limit) return false;
+  }
+  track = number;
+  return true;
+}
+
+}  // namespace
 
 // Checks a write-back request completely and then hands it to the disk job. The options are
 // gathered into one JobSettings, which starts from the line's settings and is filled field by
@@ -66,8 +88,7 @@
     // DiskNumberOf reads the disk back from the settings filled above. The limit itself is no
     // valid track: with 80 tracks, 79 is the last one accepted.
     const int limit = TracksOfStoredDisk(settings.imageFile, DiskNumberOf(settings));
-    if (!ParseInt(parsed.Value("from-track"), settings.fromTrack) || settings.fromTrack < 0 ||
-        settings.fromTrack >= limit)
+    if (!ParseStartTrack(parsed.Value("from-track"), limit, settings.fromTrack))
       return UsageError("write", "--from-track takes a track from 0 to " + std::to_string(limit - 1) +
                                      " of the disk's media: " + parsed.Value("from-track"));
   }
